The bilinear enlargement of the test scene spells out the same cell, cap and fraction arithmetic separately for columns and rows, so a correction to one axis can easily miss the other. State that rule once for both axes, keeping every sample value unchanged.

`At` interpolates the scan along two axes, but it writes the rule for one axis twice. `left` and `top` are the same truncated and capped product with different names, and the fraction appears once as `toRight` and once inline in the final `std::lerp`. The comment about capping sits above `left` although it applies equally to `top`. Anyone who changes the cap or the fraction has to find both copies, and a mismatch would only shift the picture slightly along one axis, which is hard to notice.

I put the whole one-dimensional step into a private static template, `Interpolate`. It takes the pixel, the step, the scan size along that axis, and a callable that returns the value at an index. `At` then nests two calls: the outer one goes down the rows, and each row is itself an interpolation across the columns. A helper that returned only the capped index would be smaller, but it would leave the fraction and the `std::lerp` call duplicated. The cost of nesting is that the column index is worked out once per row, so twice per sample, which is a small amount of arithmetic.

The values must not move, because the benchmark pictures are built from them. I therefore keep `pixel * step` written out in both the index and the fraction, so that the floating-point expressions keep their present form. The inner callable returns the raw 16-bit scan value, so `std::lerp` receives the same argument types as now.

With a length of 1500, `stepY_` is 511 / 1499. For `y` = 750 the position is about 255.67, so both the present and the new code blend rows 255 and 256 with a fraction of about 0.67. For `y` = 1499 the position is about 511; the cap gives 510 and the fraction is about 1, so the result is row 511 and row 512 is never read. A test should compare the samples of a small `Material` before and after, including the last column and the last row, where the cap matters.

@@ -66,19 +66,24 @@
         stepY_((Scene::kLength - 1.0) / std::max(length - 1, 1)) {}
 
   double At(int x, int y, int channel) const {
-    // Capping at the second-to-last cell lets the last pixel interpolate with a fraction of 1
-    // instead of reading past the scan.
-    const int left = std::min(static_cast<int>(x * stepX_), Scene::kWidth - 2);
-    const int top = std::min(static_cast<int>(y * stepY_), Scene::kLength - 2);
-    const double toRight = x * stepX_ - left;
     const auto row = [&](int line) {
-      const std::size_t at = kSamples * (std::size_t{Scene::kWidth} * line + left) + channel;
-      return std::lerp(scan_[at], scan_[at + kSamples], toRight);
+      return Interpolate(x, stepX_, Scene::kWidth, [&](int column) {
+        return scan_[kSamples * (std::size_t{Scene::kWidth} * line + column) + channel];
+      });
     };
-    return std::lerp(row(top), row(top + 1), y * stepY_ - top);
+    return Interpolate(y, stepY_, Scene::kLength, row);
   }
 
  private:
+  // One axis of the enlargement; valueAt gives the value at an index of the scan.
+  template <typename ValueAt>
+  static double Interpolate(int pixel, double step, int scanSize, const ValueAt& valueAt) {
+    // Capping at the second-to-last index lets the last pixel interpolate with a fraction of 1
+    // instead of reading past the scan.
+    const int first = std::min(static_cast<int>(pixel * step), scanSize - 2);
+    return std::lerp(valueAt(first), valueAt(first + 1), pixel * step - first);
+  }
+
   std::vector<std::uint16_t> scan_;
   double stepX_, stepY_;
 };
